Make finding the line at an offset cheap in large texts whose lines break at CR alone. `LineAt` looks for the nearest LF first and only then for a CR, so in a text without any LF it reads everything before and after the offset, however short the line is. It runs for triple clicks, for drags that follow them and for text direction, so one call should cost about as much as its line is long, not as much as the text. The ranges it returns must stay exactly as they are, for CR LF, CR and LF breaks and for empty text.

`LineAt` finds the two ends of a line with four library searches. Backward from the offset it looks for an LF with `memrchr`, then for a CR between that LF and the offset. Forward it does the same with `std::memchr`. Its comment says that the CR is looked for only as far as the nearest LF, and that is true. The LF search itself, however, has no limit except the two ends of the text.

That is fine when lines end in LF or CR LF, because the nearest LF is also the edge of the line, or lies beside it. It goes wrong when the breaks are lone CRs, which this function accepts as line breaks. Then no LF exists, both LF searches run to the ends of the text, and only afterwards do the CR searches find breaks that were close by all along.

Take a text of 10,000,000 bytes in which each line is 79 letters and a CR. From offset 5,000,040 the right answer is begin 5,000,000 and end 5,000,079. The present code reads all 5,000,040 bytes before the offset and all 4,999,960 bytes after it while looking for an LF. The CRs that decide the answer are at 4,999,999 and 5,000,079, within a few dozen bytes of the offset. A triple click does this once, but a drag after a triple click calls `LineAt` again as the pointer moves, and the text direction code calls it too, so the waste probably recurs often.

Swapping the order, CR first and LF second, would only move the problem. A text broken by LF alone, which is the more common kind, would then be read from end to end in search of a CR. Whichever byte goes first needs a limit that does not depend on the other byte being present.

A plain loop that compares each byte with both values would have that limit, since it stops at the first break of either kind. It would give up the library's search, though, and the comment in `LineAt` chooses that search on purpose because a line may be many megabytes long. I want to keep that for long lines and still stop early for short ones.

So I search outward in blocks of at most 4,096 bytes. Within a block the order stays as it is today: LF first, then CR in the part between the LF and the offset. If the block holds a break of either kind, the nearest one is the answer. If it holds none, the search moves on to the next block. In the example, each direction now looks for an LF in one block, 8,192 bytes together instead of 10,000,000, and then meets the CR after a few dozen bytes. The result is the same pair, 5,000,000 and 5,000,079.

The block size is a trade-off and not a limit on lines. Smaller blocks would waste less on short lines, but they would call the library more often on long ones. At 4,096 bytes most lines should end within the first block, and a line of many megabytes still goes through the library in sizeable pieces. For such a line each byte is searched about twice, once per break byte, which is what happens today as well. I keep the size in a named constant, `kBreakBlockBytes`, so that its reason is written beside it.

A CR LF pair may now straddle two blocks, and this is the case I check most carefully. Going forward, if the CR is the last byte of a block and the LF is the first byte of the next, the first block reports the CR, and the line ends there as it should. Going backward, if the LF is the first byte of a block and its CR lies in the block before, the LF is found first and the line begins just after it. In neither direction does the pair have to be recognised as a pair, because only the nearest break counts.

The backward search needs a clear sign that a block held a break. Each search starts with `begin` at the start of the block, and a break puts `begin` at least one byte further, so `begin > block_begin` holds exactly when one was found. Forward, a break always lies before the end of the block, so `end < block_end` says the same. When the blocks run out, the answers are 0 and `text.size()`, the values that `begin` and `end` start with today.

The early return for empty text exists because an empty view may hold a null pointer, which `memchr` must not receive. With the loops that guard is no longer needed: for an empty text the clamped offset is 0, neither loop body runs, and the range is still 0 to 0. I keep that reason in a comment on the forward helper, so that nobody turns the loop into one that always searches once. The comment at the top of the file also has to mention the blocks.

Tests should pin down that the ranges do not change. For "ab\r\ncd" from offset 1 both versions give 0 to 2, and the existing style of case fits that. The new cases belong at the block edge: 4,095 letters followed by CR LF, asked from 0, must end at 4,095, and a line of 4,095 or 4,096 letters after a CR LF, asked from its end, must begin right after the LF. A line longer than two blocks, one with lone CRs, and an empty view complete the set. I would not assert on time, since that makes a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Moves and selects by scanning bytes outward from an offset, without decoding. Characters are
  * found by stepping over continuation bytes, words by comparing the kinds of neighbouring bytes,
- * and lines by searching for CR and LF. No state is kept between calls.
+ * and lines by searching for CR and LF a block at a time, so that a short line costs little in a
+ * text of any size. No state is kept between calls.
  */
 #include "text/text_motion.h"
 
@@ -16,6 +17,10 @@
 
 enum class Kind { kWord, kBlank, kBreak, kOther };
 
+// Line breaks are searched for in blocks of at most this many bytes. Most lines end within one
+// block, and a block is still long enough for the library's search to pay on very long lines.
+constexpr std::size_t kBreakBlockBytes = 4096;
+
 Kind KindOf(char byte) {
   auto b = static_cast<unsigned char>(byte);
   // Setting bit 0x20 folds capitals onto small letters: 'A', 0x41, becomes 0x61, while '[' becomes
@@ -27,6 +32,43 @@
   if (b == ' ' || b == '\t') return Kind::kBlank;
   if (b == '\r' || b == '\n') return Kind::kBreak;
   return Kind::kOther;
+}
+
+// The offset of a byte that a library search found in `text`.
+std::size_t OffsetIn(std::string_view text, const void* found) {
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// Just past the last CR or LF before `offset`, or 0 if there is none. Both are looked for in one
+// block before the next is read, so a text without any LF is not read through in search of one.
+std::size_t LineBegin(std::string_view text, std::size_t offset) {
+  const char* data = text.data();
+  while (offset > 0) {
+    const std::size_t block_begin = offset - std::min(offset, kBreakBlockBytes);
+    std::size_t begin = block_begin;
+    if (const void* lf = memrchr(data + begin, '\n', offset - begin)) begin = OffsetIn(text, lf) + 1;
+    if (const void* cr = memrchr(data + begin, '\r', offset - begin)) begin = OffsetIn(text, cr) + 1;
+    if (begin > block_begin) return begin;
+    offset = block_begin;
+  }
+  return 0;
+}
+
+// The first CR or LF at or after `offset`, or the end of the text, searched for in the same way.
+// An empty view may hold a null pointer, which memchr must not get even for zero bytes; the loop
+// does not run for one.
+std::size_t LineEnd(std::string_view text, std::size_t offset) {
+  const char* data = text.data();
+  while (offset < text.size()) {
+    const std::size_t block_end = offset + std::min(text.size() - offset, kBreakBlockBytes);
+    std::size_t end = block_end;
+    if (const void* lf = std::memchr(data + offset, '\n', end - offset)) end = OffsetIn(text, lf);
+    // In "ab\r\ncd" from 1, the LF gives 3, then the CR before it brings the end down to 2.
+    if (const void* cr = std::memchr(data + offset, '\r', end - offset)) end = OffsetIn(text, cr);
+    if (end < block_end) return end;
+    offset = block_end;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -80,24 +122,10 @@
 }
 
 TextRange LineAt(std::string_view text, std::size_t offset) {
-  // A line may be many megabytes long: each break is looked for with the
-  // library's search, the CR only as far as the nearest LF.
   offset = std::min(offset, text.size());
-  // An empty view may hold a null pointer, which memchr must not get even for zero bytes.
-  if (text.empty()) return {0, 0};
-  const char* data = text.data();
-  auto at = [data](const void* found) {
-    return static_cast<std::size_t>(static_cast<const char*>(found) - data);
-  };
-  std::size_t begin = 0, end = text.size();
-  // Only bytes before the offset are searched, so a break at the offset ends this line instead of
-  // starting the next.
-  if (const void* lf = memrchr(data, '\n', offset)) begin = at(lf) + 1;
-  if (const void* cr = memrchr(data + begin, '\r', offset - begin)) begin = at(cr) + 1;
-  if (const void* lf = std::memchr(data + offset, '\n', end - offset)) end = at(lf);
-  // In "ab\r\ncd" from 1, the LF gives 3, then the CR before it brings the end down to 2.
-  if (const void* cr = std::memchr(data + offset, '\r', end - offset)) end = at(cr);
-  return {begin, end};
+  // The begin is searched for only in the bytes before the offset, so a break at the offset ends
+  // this line instead of starting the next.
+  return {LineBegin(text, offset), LineEnd(text, offset)};
 }
 
 }  // namespace velliper
